Several of the program's file filters may carry more than one pattern in a pair, such as "*.bmp;*.gif". The tests check them thinly: the conversion to Qt's form has one such case, filterExtension is never checked directly, and no real file dialog is opened with such a filter. A mistake there would hide files from the user or save them under the wrong extension. Please cover filters with several patterns in the conversion, in the extension a typed name receives, and in the open and save dialogs. The program's behaviour stays as it is.

The program writes file filters as "Description pattern|pattern" pairs, and one pair may hold several patterns separated by ";". Qt wants those patterns inside parentheses with spaces between them. That separator is where a conversion can go wrong without any effect on a filter with a single pattern, so filters with several patterns deserve checks of their own.

In kFilterCases, the "Pictures *.bmp;*.gif|*.bmp;*.gif" row is the one that has two patterns in a pair. It stands alone in its string, and its description repeats the patterns. It says nothing about a pair with two patterns that follows another pair, or about a description that does not mention its patterns. Both forms are legal, and the header's own example for qtNameFilters is the first of them.

I therefore want two more rows next to it. "Bezel *.rbz|*.rbz|Dataset *.bv1;*.bv2|*.bv1;*.bv2" must become "Bezel (*.rbz);;Dataset (*.bv1 *.bv2)", which catches an implementation that mixes up the "|" between pairs and the ";" inside one. "Dataset|*.bv1;*.bv2" must become "Dataset (*.bv1 *.bv2)", which follows the same rule as the "Note Data|*.nt1" row, only with two patterns to join. The current table would stay green if either form broke.

The extension side has a similar gap. The table for withFilterExtension gives "/data/day1" with the Pictures filter and expects "/data/day1.bmp", so the first pattern's extension is covered. A user may also type "/data/day1.gif" under that filter. The name already has an extension, and it belongs to the second pattern, so it must come back unchanged and not turn into "/data/day1.gif.bmp" or "/data/day1.bmp". The second new row there uses "*.*;*.csv", where the first pattern names no extension: "/data/day1" stays "/data/day1", because the header ties the result to the first pattern and not to the first usable one.

filterExtension is public and has a precise contract: the index-th filter's first pattern without its dot, or an empty string when that pattern names none or the filter does not exist. Checking it only through withFilterExtension makes a failure harder to place, because an unchanged path can mean either an empty extension or a name that already had one. A small table of its own separates the two. For the Bezel and Dataset string, index 0 gives "rbz", index 1 gives "bv1" and index 2 gives "". The "*.*;*.csv" and "*" filters both give "" at index 0.

String checks alone do not prove that Qt reads the result as intended. I also want a real dialog, opened through QtPrompts as the program does it, with the filter "Tables *.csv;*.txt|*.csv;*.txt". The fixture probably needs no new files for this: the folder it prepares holds card.nrc, log.csv and notes.txt, so the expected list is log.csv and notes.txt, with card.nrc left out. If Qt received "*.csv;*.txt" as one pattern, neither file would be expected to show.

The same test can cover both dialogs, because saving is where the extension and the list meet. The open step types "notes.txt", which matches the second pattern, and the returned path must be that file. The save step types "day1", and the result must be day1.csv in the same folder. Both steps read the list before they type the name, so both dialogs are checked for the same two files. I compare the lists with UnorderedElementsAre, because the order in which the dialog sorts files is not what this test is about.

I considered putting these checks into the neighbouring dialog test that compares save.names and script.seen. That would make its title and its expected windows cover two subjects, and a failure would say less. A separate test with one small lambda, shared by its two steps, keeps the purpose readable. The lambda closes any window that is not a QFileDialog, so an unexpected message box leads to a failed expectation and does not leave the test waiting in a modal loop.

I deliberately leave some cases out of the tables. A description that repeats only some of its patterns, for instance, has no outcome that the header settles, and a guessed expectation would fix accidental behaviour in place. Each new row rests on a sentence in the header or on the same rule as a row beside it. The comment at the top should also change, since it mentions the conversion and the dialog list but not the extension that a filter gives to a typed name.

Nothing outside the tests changes, and the existing rows and expectations keep their values. The tests use only functions that the headers already declare and Qt classes already in use here, so no new include is needed. The dialog test depends on the widget names listView and fileNameEdit inside Qt's own dialog, probably in the same way as the other dialog tests, so it adds no new kind of dependency.

@@ -1,5 +1,5 @@
-// File dialog filters: the program's "Description pattern|pattern" form turned into Qt's, and a real
-// file dialog of the Qt prompts listing what the filter lets through.
+// File dialog filters: the program's "Description pattern|pattern" form turned into Qt's, the extension a
+// filter gives a typed name, and a real file dialog of the Qt prompts listing what the filter lets through.
 #include "ui/file_filter.h"
 #include "ui/qt_prompts.h"
 
@@ -32,6 +32,8 @@
     {"Log CSV *.csv|*.csv", "Log CSV (*.csv)"},
     {"Self aligning bezel *.rbz|*.rbz|TK480 dataset *.bv1|*.bv1", "Self aligning bezel (*.rbz);;TK480 dataset (*.bv1)"},
     {"Pictures *.bmp;*.gif|*.bmp;*.gif", "Pictures (*.bmp *.gif)"},
+    {"Bezel *.rbz|*.rbz|Dataset *.bv1;*.bv2|*.bv1;*.bv2", "Bezel (*.rbz);;Dataset (*.bv1 *.bv2)"},
+    {"Dataset|*.bv1;*.bv2", "Dataset (*.bv1 *.bv2)"},
     {"Note Data|*.nt1", "Note Data (*.nt1)"},
     {"Text (*.txt)|*.txt", "Text (*.txt)"},
     {"*.nrc|*.nrc", "*.nrc (*.nrc)"},
@@ -64,11 +66,32 @@
         {"/data.old/day1", "TK log Records *.nrc|*.nrc", 0, "/data.old/day1.nrc"}, // a dot in the folder
         {"/data/.profile", "Note Data *.nt1|*.nt1", 0, "/data/.profile.nt1"},     // a leading dot is no extension
         {"/data/day1", "Pictures *.bmp;*.gif|*.bmp;*.gif", 0, "/data/day1.bmp"},
+        {"/data/day1.gif", "Pictures *.bmp;*.gif|*.bmp;*.gif", 0, "/data/day1.gif"}, // the second pattern's own
+        {"/data/day1", "Any table *.*;*.csv|*.*;*.csv", 0, "/data/day1"},            // only the first pattern counts
         {"/data/day1", "Anything|*", 0, "/data/day1"},
         {"/data/day1", "plain text", 0, "/data/day1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withFilterExtension(c.path, c.filter, c.index), c.expected) << c.path << " with " << c.filter;
+}
+
+TEST(FileFilter, ExtensionIsTheOneOfTheFirstPattern)
+{
+    const char* both = "Bezel *.rbz|*.rbz|Dataset *.bv1;*.bv2|*.bv1;*.bv2";
+    const struct {
+        const char* filter;
+        std::size_t index;
+        const char* expected;
+    } cases[] = {
+        {both, 0, "rbz"},
+        {both, 1, "bv1"},
+        {both, 2, ""}, // no such filter
+        {"Pictures *.bmp;*.gif|*.bmp;*.gif", 0, "bmp"},
+        {"Any table *.*;*.csv|*.*;*.csv", 0, ""}, // the first pattern names none
+        {"Anything|*", 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filterExtension(c.filter, c.index), c.expected) << c.filter << " at " << c.index;
 }
 
 // The names the dialog's file list offers in its folder: files a filter hides are left out of the list,
@@ -137,6 +160,32 @@
     EXPECT_THAT(save.filters, ElementsAre("Log CSV (*.csv)", "All files (*.*)"));
     EXPECT_THAT(save.names, ElementsAre("log.csv"));
     EXPECT_THAT(script.seen, ElementsAre("QFileDialog:Open save raw data records", "QFileDialog:Save Data as CSV file"));
+}
+
+// Each pattern of a filter lets its files through; "day1" is saved with the first pattern's extension.
+TEST_F(PromptDialogs, FilterOfSeveralPatternsListsThemAllAndSavesAsTheFirst)
+{
+    const char* tables = "Tables *.csv;*.txt|*.csv;*.txt";
+    auto listAndType = [](std::vector<std::string>& listed, const char* name) {
+        return [&listed, name](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            if (dialog == nullptr) {
+                window->close();
+                return;
+            }
+            listed = listedNames(dialog);
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromLatin1(name));
+            static_cast<QDialog*>(dialog)->accept();
+        };
+    };
+    std::vector<std::string> listedOnOpen, listedOnSave;
+    test::ModalScript script({listAndType(listedOnOpen, "notes.txt"), listAndType(listedOnSave, "day1")});
+
+    EXPECT_EQ(prompts.openFile("Open table", tables, dir.path().string()), (dir / "notes.txt").string());
+    EXPECT_THAT(listedOnOpen, ::testing::UnorderedElementsAre("log.csv", "notes.txt"));
+
+    EXPECT_EQ(prompts.saveFile("Save table", tables, dir.path().string(), ""), (dir / "day1.csv").string());
+    EXPECT_THAT(listedOnSave, ::testing::UnorderedElementsAre("log.csv", "notes.txt"));
 }
 
 // Saving with no folder given starts in the data folder; "day1" is saved as day1.nrc, which the import
